The dialog answer tests cover the buttons, the main Enter key and Escape, but not the keypad's Enter key or closing the window without choosing a button. Both should be checked for the agreement notice and the exit confirmation, since closing must never count as consent. A test row whose action is neither a known word nor a button should fail by name before the dialog runs.

The data for answers() sends a dialog a button click, Enter or Escape, and compares what exec() returns. Two ordinary ways of answering are absent. The "Enter" action sends Qt::Key_Return, while the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier. A user can also close the window through the window manager, which involves neither a button nor a key handled by the dialog. For the agreement notice this second case matters most, because QDialog::Accepted there means consent.

The expected results follow from QDialog. It accepts the keypad modifier together with Key_Enter and presses the default button, just as it does for Return. The existing Enter rows expect Accepted for AgreementNotifyDialog and Rejected for ExitDialog, so the keypad rows expect the same. Closing a visible QDialog goes through reject(), so both dialogs should give Rejected. FramelessDialog declares overrides for mouse and paint events only, and neither dialog class adds a key or close handler, so nothing should interfere with that behaviour.

The present dispatch cannot simply take new words in the data. Anything other than "Enter" or "Escape" is treated as a button name. With AgreementNotifyDialog and "Close", findChild() returns null, and QTest::mouseClick() asserts on a null widget, which ends the whole test process instead of failing one row. A misspelt button such as "btnOk" takes the same path. With the new branches, "Close" calls close() on the dialog and exec() returns Rejected, while "KeypadEnter" sends the keypad key and the agreement notice returns Accepted. For "btnOk", a QVERIFY2 fails that row with the action as its message, and the remaining rows still run.

I make that check before the timer is queued. Inside the lambda, a failing QVERIFY2 would return only from the lambda, and exec() would keep waiting for an answer that never comes. Before exec(), the failure returns from answers() itself. It leaves the unshown dialog unfreed, which I accept because this happens only when a row is wrong. The check compares against a short list of the non-button words, so a word added there later also needs its own branch in the lambda.

I considered separate test functions for closing and for the keypad key, but they would repeat the QPointer, the queued answer and the exec() comparison. Keeping them as rows also means that the final QTRY_VERIFY checks that the dialog is deleted after these answers too. The close has to happen while exec() is running, because the case is about the result that the waiting caller receives; the existing single-shot timer already arranges that. The comment on the action column has to describe the two new words, since it currently says that an action is a button name, "Enter" or "Escape".

@@ -135,8 +135,8 @@
 void TestDialogs::answers_data()
 {
     QTest::addColumn<QString>("kind");
-    // Either the object name of a button to click, or "Enter" or "Escape" for a key sent to the
-    // dialog.
+    // Either the object name of a button to click, or "Enter", "KeypadEnter" or "Escape" for a key
+    // sent to the dialog, or "Close" for closing the window without any button or key.
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::newRow("agreement: confirm") << "AgreementNotifyDialog" << "btnOK" << int(QDialog::Accepted);
@@ -149,6 +149,14 @@
     // notice rejects here.
     QTest::newRow("exit: Enter cancels") << "ExitDialog" << "Enter" << int(QDialog::Rejected);
     QTest::newRow("exit: Escape") << "ExitDialog" << "Escape" << int(QDialog::Rejected);
+    // The keypad's Enter has a key code and a modifier of its own, but has to press the same
+    // default button as the main one.
+    QTest::newRow("agreement: keypad Enter confirms") << "AgreementNotifyDialog" << "KeypadEnter" << int(QDialog::Accepted);
+    QTest::newRow("exit: keypad Enter cancels") << "ExitDialog" << "KeypadEnter" << int(QDialog::Rejected);
+    // The window manager can close a window that has no frame too. That is no answer, so it must
+    // count neither as consent nor as the wish to leave.
+    QTest::newRow("agreement: window closed") << "AgreementNotifyDialog" << "Close" << int(QDialog::Rejected);
+    QTest::newRow("exit: window closed") << "ExitDialog" << "Close" << int(QDialog::Rejected);
 }
 
 void TestDialogs::answers()
@@ -157,6 +165,11 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     QPointer<QDialog> dialog = makeDialog(kind);
+    // Any action other than these words has to name a button. A mistyped one is caught here and not
+    // in the lambda, because a check that fails there would return from the lambda only and leave
+    // exec() waiting for an answer.
+    const QStringList words{"Enter", "KeypadEnter", "Escape", "Close"};
+    QVERIFY2(words.contains(action) || dialog->findChild<QPushButton *>(action), qPrintable(action));
     // exec() blocks in an event loop of its own, so the answer is queued beforehand and runs once
     // that loop turns. The lambda holds its own QPointer copy and does nothing if the dialog is
     // already gone.
@@ -165,8 +178,12 @@
             return;
         if (action == QLatin1String("Enter"))
             QTest::keyClick(dialog, Qt::Key_Return);
+        else if (action == QLatin1String("KeypadEnter"))
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
         else if (action == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("Close"))
+            dialog->close();
         else
             QTest::mouseClick(dialog->findChild<QPushButton *>(action), Qt::LeftButton);
     });
